The overlay's update code builds the ad inspector's canvas and composes its text in one long stretch. The steps that create an object, parent it and give it a RectTransform are written out for both the panel and the label. Choosing the newest entries also needs a conditional plus a comment on unsigned wrapping. This makes the layout and the log tail harder to read and to change safely. Please simplify it so that each of these concerns is stated once and can be read by itself. The objects built and the text shown must stay exactly as they are.

The code that refreshes the overlay currently does two unrelated jobs inline. When there is no canvas yet it builds a root, a "Panel" and a "Lines" label, and then it composes the label's text from what AdSandbox has recorded. Neither job is complicated, but they sit in one body, so someone who wants to change the wording has to read past anchors and colours first. Nothing misbehaves today. The cost is in reading the code and in changing it without disturbing the other job.

The clearest duplication is in the hierarchy. Both "Panel" and "Lines" go through GameObject::Create, then SetParent with false as the second argument, then AddComponent<RectTransform>. The false matters, because it makes the child keep its local pose instead of its world pose, and SetParent defaults to true. Any further child would have to repeat that argument correctly. I want one function, AddChild, that takes the parent object and a name and performs these three calls in the same order.

AddChild returns the RectTransform and not the GameObject, because both callers configure the layout immediately: the panel sets its anchors and pivot, and the label calls StretchToParent. The object remains reachable through gameObject(), which the panel needs for its Image and as the label's parent, and which the label needs for its Text. Returning the GameObject would make each caller look up the component that was just added. The root stays written out, since it has no parent and carries a Canvas, so forcing it through AddChild would only add a special case.

The text composition moves into a second function, InspectorText, which takes the world and returns the whole string. It needs no state from the overlay apart from the constant kLines, which is public, so both functions can live in an unnamed namespace and the class declaration stays as it is. Making them private members would change the header for no benefit. With a return value available, the case without a sandbox becomes an early return of the heading plus "no ad requests yet", and the main path no longer sits inside an if with a distant else.

The start index can also be simpler. At present it is a conditional expression that compares entries.size() with kLines, so that the unsigned subtraction cannot wrap. I prefer to compute how many entries are shown, as std::min of entries.size() and kLines, and to start at entries.size() minus that number. The subtracted value can never exceed the size, so the expression is safe by construction. The <algorithm> header that std::min needs is already included. The existing comment explains the comparison, so it has to be reworded to describe the minimum.

With 50 entries and 18 lines, the present code finds 50 greater than 18, starts at index 32 and prints entries 32 to 49. The new code gets 18 from the minimum and starts at 50 minus 18, which is again 32. With 5 entries, the present conditional gives 0 and all five are printed. The new code takes the minimum as 5 and starts at 5 minus 5, which is 0 as well. At exactly 18 entries the present comparison is strict and yields 0, and 18 minus 18 also yields 0, so the boundary does not move.

Two empty cases must stay distinct. Without a sandbox the label reads the heading followed by "no ad requests yet". With a sandbox that has recorded nothing, the loop does not run and only the heading appears. I keep that difference, because merging the two would change what a developer sees. The lookup must also remain AdSandbox::Find and not Of, since Of installs a sandbox on first use and merely opening the overlay should not do that. The comment that says so moves along with the call.

There is one small difference in evaluation. The string is currently built before m_text is checked, whereas afterwards InspectorText is called only when the label exists. Find and the inspector accessor are plain reads, and Line is a const method that formats an entry, so skipping them when there is no label should have no visible effect. When the label exists, it receives the same string as before.

The existing test reads shownText and expects an empty string while the overlay is hidden, and a "No fill" line for a failed banner once it is shown, so it should pass untouched. For sharper coverage I would pin the tail at 18 and 19 entries, where the first entry should be present and then gone. I would also check the text in a world without a sandbox, and that Find still returns null there afterwards.

@@ -16,6 +16,32 @@
 #include "engine/ui/Text.h"
 
 namespace tf {
+
+namespace {
+
+// A new object under `parent`, placed by the RectTransform returned.
+RectTransform* AddChild(GameObject* parent, const char* name) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child->AddComponent<RectTransform>();
+}
+
+// What the label says while the overlay is shown: a heading, then the latest entries, newest last.
+std::string InspectorText(World& world) {
+    std::string lines = "Ad inspector (`)\n";
+    // Find rather than Of, so opening the overlay doesn't install a sandbox.
+    const AdSandbox* sandbox = AdSandbox::Find(world);
+    if (!sandbox) return lines + "no ad requests yet\n";
+    const auto& entries = sandbox->inspector();
+    // With 50 entries and 18 lines the loop starts at 32 and shows 32 to 49. `shown` is never more
+    // than the entries there are, so the unsigned subtraction can't wrap.
+    const size_t shown = std::min(entries.size(), size_t(AdInspectorOverlay::kLines));
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+        lines += entries[i].Line() + "\n";
+    return lines;
+}
+
+}  // namespace
 
 // `visible` counts only when the overlay is created here; one already in the world keeps its
 // current state.
@@ -41,38 +67,24 @@
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>()->sortingOrder = 1000;  // over the test ads too
         DontDestroyOnLoad(root);
-        GameObject* panel = GameObject::Create("Panel");
-        panel->transform()->SetParent(root->transform(), false);
-        auto* rt = panel->AddComponent<RectTransform>();
+        auto* rt = AddChild(root, "Panel");
         rt->anchorMin = {0, 0};
         rt->anchorMax = {0.5f, 1};
         rt->pivot = {0, 0.5f};
         rt->sizeDelta = {0, 0};
-        auto* shade = panel->AddComponent<Image>();
+        auto* shade = rt->gameObject()->AddComponent<Image>();
         shade->color = {0, 0, 0, 0.6f};
         shade->raycastTarget = false;  // the game below stays playable
-        GameObject* label = GameObject::Create("Lines");
-        label->transform()->SetParent(panel->transform(), false);
-        label->AddComponent<RectTransform>()->StretchToParent();
-        auto* t = label->AddComponent<Text>();
+        auto* label = AddChild(rt->gameObject(), "Lines");
+        label->StretchToParent();
+        auto* t = label->gameObject()->AddComponent<Text>();
         t->fontSize = 24;
         t->alignment = TextAnchor::LowerLeft;
         m_root = root;
         m_text = t;
     }
     m_root->SetActive(true);
-    std::string lines = "Ad inspector (`)\n";
-    // Find rather than Of, so opening the overlay doesn't install a sandbox.
-    if (AdSandbox* sandbox = AdSandbox::Find(world)) {
-        const auto& entries = sandbox->inspector();
-        // With 50 entries and 18 lines this starts at 32 and shows 32 to 49. The comparison keeps
-        // the unsigned subtraction from wrapping when there are fewer entries than lines.
-        const size_t from = entries.size() > size_t(kLines) ? entries.size() - kLines : 0;
-        for (size_t i = from; i < entries.size(); ++i) lines += entries[i].Line() + "\n";
-    } else {
-        lines += "no ad requests yet\n";
-    }
-    if (Text* t = m_text.get()) t->text = lines;
+    if (Text* t = m_text.get()) t->text = InspectorText(world);
 }
 
 }  // namespace tf
